The settings store's cache of the last parsed file has its rules spread over several free functions. The mutex and the path comparison are written out in each lookup, forgetting is done by remembering a made-up empty file, and loading spells out the same "hand over, remember, return" ending twice. Anyone who changes how a cached parse is recognised has to keep these copies in step. Please put the cache's rules in one place that guards its own state, and let loading finish a successful read once. What callers read, write and see reported should stay exactly as it is.

The cache is a plain struct, `TCache`, with public members and a public `Mutex`, and the free functions around it do all the work. `CachedByIdentity` and `CachedByText` each fetch the cache, lock the mutex, check that `File` is set and that `Path` matches, and then add the one comparison that distinguishes them. `Remember` fetches and locks in the same way before it assigns the five data members. The rule that nobody touches the members without the mutex holds only because each function repeats it.

Forgetting is the oddest part. `TRegStore::ForgetCache` calls `Remember({}, {}, {}, nullptr)`, which stores an empty path, a default identity, the size and hash of an empty text, and a null file. This works because both lookups test `cache.File` first. However, a reader has to work that out from four placeholder arguments, and `Remember` has to accept a null file for this one purpose.

`Load` has its own repetition. Once it has read the text, it either finds a parse of the same text or makes a new one. Both branches then assign `file`, call `Remember(path_, read, *text, file)` and return 0. The only real difference is where the parse comes from and that a fresh parse also goes through `ReportSkipped`. If one ending changed without the other, a cached parse and a fresh parse would be remembered differently.

I want `TCache` to be a class that owns its mutex and data, with four operations: `FindByIdentity`, `FindByText`, `Remember` and `Forget`. The members become private, so code that uses the cache cannot reach the data without passing through a function that locks. The names of the private members get a trailing underscore, which is how `path_` is already written in `TRegStore`.

The two lookups share a private template, `FindIf`, which takes the path and a predicate. It locks the mutex, checks that a file is kept and that its path matches, and calls the predicate last. That is the same order of tests as today, so the text is hashed only after the file, path and size have matched. The predicate runs while the mutex is held, which is necessary because it reads `identity_`, or `size_` and `hash_`.

I considered keeping the free functions and only adding a helper for the shared condition. That would shorten the two lookups, but it would leave the mutex open to everything in the file and `ForgetCache` with its placeholder arguments. I also considered a single lookup with an optional identity and an optional text. I rejected it because the two questions have different strength: the identity lookup is a quick look for reads, while the text lookup is the one that a change under the lock must rely on. Two named functions keep that distinction visible, and the comments above them stay true.

`Forget` takes the mutex and resets `file_`, leaving the old path, identity, size and hash in place. That is a small internal difference from today, when those members are overwritten as well. It cannot be observed through the lookups, because `FindIf` tests `file_` before anything else and returns null when it is empty. The next `Remember` overwrites all five data members, so no stale value can be paired with a new file.

In `Load`, I use a local pointer named `known`. It starts as the result of `FindByText`, and if that is null, the text is parsed and a successful parse is stored in `known` after `ReportSkipped` has run. One block then handles the success: it moves `known` into `file`, remembers it with the identity from this read, and returns 0. If `known` is still null, control reaches `error = 0` just as it does today, and `file` has not been assigned by this block.

Remembering after a text hit may look redundant, but it has to stay. The text can be the same while the identity has changed, for example when the file was rewritten with equal contents. Storing the new identity lets the next read without the lock succeed at the identity lookup instead of reading the file again. The shared ending keeps this refresh for the cached case and the first store for the parsed case.

Take a cache that holds the parse of the nine-byte text "REGEDIT4\n" for /tmp/a/user.reg, and suppose the file is replaced by one with the same text and a different identity. Today `CachedByIdentity` returns null, `CachedByText` matches on size 9 and the hash, and `Load` remembers the new identity and returns 0 with the same `TRegFile` object. With the class, `FindByIdentity` returns null, `FindByText` returns that same object in `known`, and the shared ending remembers the new identity and returns 0. No parse takes place in either case.

Now take the six-byte text "hello\n", which has no registry header, with nothing cached for it. Today `CachedByText` returns null, `Parse` returns nothing, neither branch returns, and `error` is set to 0 before the code that deals with files that are not registry files. In the new form, `known` is null after the lookup and remains null after the parse, so the success block is skipped and `error` is set to 0 at the same point. `ReportSkipped` is called in neither version.

Ownership needs care, because the cache and the caller share one `TRegFile`. `Update` probably decides whether to copy the file from the number of owners, so an extra reference left in `Load` could cause a needless copy. Moving `known` into `file` avoids that: after `Remember` has stored its own copy of the pointer, the cache and `file` are the only owners that this path adds. Today's parse branch gives the same count, and so does today's cached branch, which moves from `cached`.

The remaining callers change only in how they reach the cache. `Update` still remembers the text it has just written, under the identity taken after the write, and `ForgetCache` stays a static function with the same signature. The registry code calls it when no handles are open any more, and that call needs no change. No message, error code or file content is involved, so a user of the store should notice nothing.

A test can pin this down through the public interface. It should read a file twice and expect the same object from both calls, then replace the file with identical text and expect that object again. It should also call `ForgetCache` and expect the next `Read` to give equal contents in a new object while the old snapshot is still held. A text without a header should follow once a valid file has been cached, to show that the earlier parse is not returned for it.

@@ -15,14 +15,34 @@
 
 namespace {
 // The last file parsed: its path, which version of the file it was (identity, and a hash
-// of its text with the text's size), and what it holds.
-struct TCache {
-    std::mutex Mutex;
-    std::string Path;
-    TFileIdentity Identity;
-    size_t Size = 0;
-    size_t Hash = 0;
-    std::shared_ptr<TRegFile> File;
+// of its text with the text's size), and what it holds. Each function takes the mutex.
+class TCache {
+public:
+    std::shared_ptr<TRegFile> FindByIdentity(const std::string& path,
+                                             const TFileIdentity& identity);
+    std::shared_ptr<TRegFile> FindByText(const std::string& path, std::string_view text);
+    // Keeps file as the parse of text, in place of the one kept before.
+    void Remember(const std::string& path, const TFileIdentity& identity, std::string_view text,
+                  std::shared_ptr<TRegFile> file);
+    // Lets go of the parse: nothing is found until the next Remember.
+    void Forget();
+
+private:
+    // The parse kept, when it is of the file at path and same() holds. The mutex is held
+    // while same runs, so it may look at the members.
+    template <typename TSame>
+    std::shared_ptr<TRegFile> FindIf(const std::string& path, TSame same) {
+        std::lock_guard guard(mutex_);
+        if (file_ && path_ == path && same()) return file_;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::string path_;
+    TFileIdentity identity_;
+    size_t size_ = 0;
+    size_t hash_ = 0;
+    std::shared_ptr<TRegFile> file_;
 };
 
 TCache& Cache() {
@@ -37,32 +57,30 @@
 // The parse of the file as it was when its identity was taken. A quick look, for reads:
 // a file replaced and its inode used again within the file system's clock tick would go
 // unseen, which a reader may miss (it might as well have read a moment earlier).
-std::shared_ptr<TRegFile> CachedByIdentity(const std::string& path, const TFileIdentity& identity) {
-    TCache& cache = Cache();
-    std::lock_guard guard(cache.Mutex);
-    if (cache.File && cache.Path == path && cache.Identity == identity) return cache.File;
-    return nullptr;
+std::shared_ptr<TRegFile> TCache::FindByIdentity(const std::string& path,
+                                                 const TFileIdentity& identity) {
+    return FindIf(path, [&] { return identity_ == identity; });
 }
 
 // The parse of exactly this text, for a change made under the lock, which must start from
 // what the file holds now.
-std::shared_ptr<TRegFile> CachedByText(const std::string& path, std::string_view text) {
-    TCache& cache = Cache();
-    std::lock_guard guard(cache.Mutex);
-    if (cache.File && cache.Path == path && cache.Size == text.size() && cache.Hash == HashOf(text))
-        return cache.File;
-    return nullptr;
-}
-
-void Remember(const std::string& path, const TFileIdentity& identity, std::string_view text,
-              std::shared_ptr<TRegFile> file) {
-    TCache& cache = Cache();
-    std::lock_guard guard(cache.Mutex);
-    cache.Path = path;
-    cache.Identity = identity;
-    cache.Size = text.size();
-    cache.Hash = HashOf(text);
-    cache.File = std::move(file);
+std::shared_ptr<TRegFile> TCache::FindByText(const std::string& path, std::string_view text) {
+    return FindIf(path, [&] { return size_ == text.size() && hash_ == HashOf(text); });
+}
+
+void TCache::Remember(const std::string& path, const TFileIdentity& identity,
+                      std::string_view text, std::shared_ptr<TRegFile> file) {
+    std::lock_guard guard(mutex_);
+    path_ = path;
+    identity_ = identity;
+    size_ = text.size();
+    hash_ = HashOf(text);
+    file_ = std::move(file);
+}
+
+void TCache::Forget() {
+    std::lock_guard guard(mutex_);
+    file_.reset();
 }
 
 // Tells the lines a parse skipped, once for each file.
@@ -96,7 +114,7 @@
 }
 
 void TRegStore::ForgetCache() {
-    Remember({}, {}, {}, nullptr);
+    Cache().Forget();
 }
 
 int TRegStore::Load(std::shared_ptr<TRegFile>& file, bool locked) const {
@@ -104,7 +122,7 @@
     int error = 0;
     if (!locked) {
         if (std::optional<TFileIdentity> identity = IdentityOf(path_, error)) {
-            if (auto cached = CachedByIdentity(path_, *identity)) {
+            if (auto cached = Cache().FindByIdentity(path_, *identity)) {
                 file = std::move(cached);
                 return 0;
             }
@@ -115,16 +133,18 @@
     if (!text && error == ENOENT) return 0;
     if (!text && error != EFBIG) return error;
     if (text) {
-        if (auto cached = CachedByText(path_, *text)) {
-            file = std::move(cached);
-            Remember(path_, read, *text, file);
-            return 0;
+        std::shared_ptr<TRegFile> known = Cache().FindByText(path_, *text);
+        if (!known) {
+            TRegParseReport report;
+            if (auto parsed = TRegFile::Parse(*text, &report)) {
+                ReportSkipped(path_, report);
+                known = std::make_shared<TRegFile>(std::move(*parsed));
+            }
         }
-        TRegParseReport report;
-        if (auto parsed = TRegFile::Parse(*text, &report)) {
-            ReportSkipped(path_, report);
-            file = std::make_shared<TRegFile>(std::move(*parsed));
-            Remember(path_, read, *text, file);
+        if (known) {
+            // Remembered even when it was kept already: the file's identity may be new.
+            file = std::move(known);
+            Cache().Remember(path_, read, *text, file);
             return 0;
         }
         error = 0;
@@ -213,7 +233,7 @@
     const std::string text = file->Serialise();
     if (int error = WriteFileAtomic(path_, text, 0600)) return fail("", error);
     int error = 0;
-    if (auto identity = IdentityOf(path_, error)) Remember(path_, *identity, text, file);
+    if (auto identity = IdentityOf(path_, error)) Cache().Remember(path_, *identity, text, file);
     ReportSuccess(TFileTask::SaveSettings);
     return ERROR_SUCCESS;
 }
